The asset generator accepts images that contradict the shared asset table. A strip drawn with LitStrip passes with the wrong number of frames as long as its total width is right. An image the table calls lit can be written without a normal map, an unlit one with a map, and a normal map can differ in size from its image. The game would then cut frames in the wrong place or light a sprite wrongly. Each of these differences should be reported on stderr and make that image count as one failure, while the files are still written as today.

Each of the three writers runs Matches on the diffuse image and increments failures_ when it returns false. Matches looks up the table entry and compares the image's width with StripWidth() and its height with frameHeight. The comment above it admits the consequence: a different frame count shows only when it changes the width. Matches receives a file name and one Image, so it cannot know how many frames were joined or whether a normal map goes with the image.

The table says more than that. An AssetImage carries frames, frameWidth and lit, where lit means that the image is drawn through the light pass and has a "_n" normal map. The game builds its frame tables from the same entries. An image that fits only in total size can therefore pass the generator and still be wrong on screen, with nothing in the generator's output to say why.

Take an entry with frames 4, frameWidth 48 and frameHeight 48, so StripWidth() is 192. Suppose LitStrip gets 6 canvases, each 16 cells wide and 24 cells high, at scale 2. Each finished frame is 32x48, and the joined strip is 192x48. At present Matches returns true and failures_ does not change, although the game would presumably cut this strip every 48 texels. With the new check, sheet.frames is 6 and entry->frames is 4, so stderr gets "has 6 frames, the table says 4" after the file name, and failures_ goes up by one.

The second example is an image of the correct size that is passed to FlatImage while its entry has lit set to true. Today FlatImage writes the one PNG, records a Sheet with an empty normal image and counts nothing. After the change, the empty normal disagrees with entry->lit, so the report says that the image comes without a normal map while the table says it is lit. The reverse case, LitStrip or LitImage for an unlit entry, is caught by the same comparison, and there the "_n" file would be one the table does not expect.

The Sheet is the right thing to check, because it already holds the file name, both images and the frame count. I put a function MatchesSheet in the anonymous namespace that takes the Output and a Sheet, calls Matches first and then compares the rest. Changing the parameters of Matches would be the other obvious route, but it is a public member declared in Output.h, and its meaning for a single image is still useful. A free function needs only the public Sheet type and the public Matches, so the class declaration stays as it is.

LitStrip already builds its Sheet before checking, so only its condition changes. LitImage and FlatImage build theirs inside the final push_back, which is too late. Both now create the Sheet first, check it, write the files and move it into written_. In these two functions the frame count still comes from the entry, or is 1 when there is none, so it agrees with the table by construction. The frame comparison has an effect only in LitStrip, where the count comes from frames.size().

The normal map's size matters mainly in LitImage, where the caller supplies both images. I compare the normal image with the diffuse image rather than with the table, because Matches already compares the diffuse with the table, and a strip of the wrong size would otherwise produce two complaints about one cause. The comparison is skipped when the normal image is empty, since the comparison with lit already covers that case when the entry is lit.

Counting needs some care. One sheet can differ in several ways, for example in width and in frame count, and I want every difference printed but only one failure added, as one mismatch adds one today. MatchesSheet therefore collects the result in a bool instead of returning at the first difference. A file that is missing from the table is reported by Matches, and MatchesSheet then returns false without further messages. A mismatch still does not stop the image from being written and recorded, and a failed write still goes through Fail separately.

A test should pin down the 6-frame strip against the 4-frame entry, both directions of the lit mismatch, and a normal map smaller than its diffuse image, each raising Failures() by exactly one. It should also confirm that a correct strip adds none and that a mismatched image still appears in Written(). The present art is probably consistent with the table, but a full generator run has to confirm that, because any hidden disagreement now becomes a counted failure.

@@ -12,6 +12,35 @@
 // with flat colours shrinks over thirty times (30 MB of images to under
 // 1 MB), and the few images a screen opens are inflated in milliseconds.
 constexpr int kGamePngLevel = Z_BEST_COMPRESSION;
+
+// Checks a whole sheet against its table entry: the image size through Matches, then the frame
+// count, whether there is a normal map, and that map's size. Reports every difference, so the
+// caller counts one failure per sheet.
+bool MatchesSheet(const Output& out, const Output::Sheet& sheet) {
+    bool ok = out.Matches(sheet.file, sheet.diffuse);
+    const AssetImage* entry = FindAssetImage(sheet.file);
+    if (!entry)
+        return false; // already reported by Matches
+    if (sheet.frames != entry->frames) {
+        std::fprintf(stderr, "assetgen: %s has %d frames, the table says %d\n",
+                     sheet.file.c_str(), sheet.frames, entry->frames);
+        ok = false;
+    }
+    const bool lit = !sheet.normal.rgba.empty();
+    if (lit != entry->lit) {
+        std::fprintf(stderr, "assetgen: %s comes %s a normal map, the table says it is %s\n",
+                     sheet.file.c_str(), lit ? "with" : "without", entry->lit ? "lit" : "unlit");
+        ok = false;
+    }
+    if (lit && (sheet.normal.width != sheet.diffuse.width ||
+                sheet.normal.height != sheet.diffuse.height)) {
+        std::fprintf(stderr, "assetgen: the normal map of %s is %dx%d, the image is %dx%d\n",
+                     sheet.file.c_str(), sheet.normal.width, sheet.normal.height,
+                     sheet.diffuse.width, sheet.diffuse.height);
+        ok = false;
+    }
+    return ok;
+}
 } // namespace
 
 // Creates the parent folders as a side effect, so callers can write nested names such as
@@ -29,8 +58,9 @@
     ++failures_;
 }
 
-// Only width against StripWidth() and height against frameHeight are checked. A different frame
-// count shows only when it changes the width.
+// Only width against StripWidth() and height against frameHeight are checked: a lone image does
+// not tell its frame count or whether it has a normal map. MatchesSheet checks those for the
+// images written here.
 bool Output::Matches(const std::string& file, const Image& image) const {
     const AssetImage* entry = FindAssetImage(file);
     if (!entry) {
@@ -51,7 +81,7 @@
         frames[i].Finish(scale, diffuse[i], normal[i]);
     Sheet sheet{file, JoinStrip(diffuse), JoinStrip(normal), static_cast<int>(frames.size())};
     // A mismatch is counted, but the image is still written and recorded for the contact sheet.
-    if (!Matches(file, sheet.diffuse))
+    if (!MatchesSheet(*this, sheet))
         ++failures_;
     if (!WriteGamePng(PathOf(file), sheet.diffuse, kGamePngLevel) ||
         !WriteGamePng(PathOf(AssetNormalMapName(file)), sheet.normal, kGamePngLevel))
@@ -60,23 +90,25 @@
 }
 
 void Output::LitImage(const std::string& file, const Image& diffuse, const Image& normal) {
+    // The frame count comes from the table entry, or 1 when the file is not in it.
     const AssetImage* entry = FindAssetImage(file);
-    if (!Matches(file, diffuse))
+    Sheet sheet{file, diffuse, normal, entry ? entry->frames : 1};
+    if (!MatchesSheet(*this, sheet))
         ++failures_;
-    if (!WriteGamePng(PathOf(file), diffuse, kGamePngLevel) ||
-        !WriteGamePng(PathOf(AssetNormalMapName(file)), normal, kGamePngLevel))
+    if (!WriteGamePng(PathOf(file), sheet.diffuse, kGamePngLevel) ||
+        !WriteGamePng(PathOf(AssetNormalMapName(file)), sheet.normal, kGamePngLevel))
         Fail("cannot write " + file);
-    // The frame count comes from the table entry, or 1 when the file is not in it.
-    written_.push_back(Sheet{file, diffuse, normal, entry ? entry->frames : 1});
+    written_.push_back(std::move(sheet));
 }
 
 void Output::FlatImage(const std::string& file, const Image& image) {
     const AssetImage* entry = FindAssetImage(file);
-    if (!Matches(file, image))
-        ++failures_;
-    if (!WriteGamePng(PathOf(file), image, kGamePngLevel))
-        Fail("cannot write " + file);
     // An empty normal image marks the sheet as unlit; the contact sheet then shows only the
     // diffuse.
-    written_.push_back(Sheet{file, image, Image(), entry ? entry->frames : 1});
+    Sheet sheet{file, image, Image(), entry ? entry->frames : 1};
+    if (!MatchesSheet(*this, sheet))
+        ++failures_;
+    if (!WriteGamePng(PathOf(file), sheet.diffuse, kGamePngLevel))
+        Fail("cannot write " + file);
+    written_.push_back(std::move(sheet));
 }
